The PNG decoder tests leave several promises about the scaled picture unchecked. They ask whether the result has an alpha channel, but not whether it has the documented pixel format. Nothing reads a picture at its own full size, the largest size allowed. Averaging is not checked across columns or down to a single pixel, and no case shows that a fully transparent pixel keeps its hidden colour out of the average. Please cover these cases, so that a decoder that bleeds colour or mixes neighbouring pixels is caught. Existing checks must stay as strict as they are.

The main test decodes each kind of PNG to 20 × 10 and samples two points. It maps each point back to the source by multiplying x by 2 and y by 3, then compares red, green, blue and alpha within 2. That shows the colours are right well inside the red half and the blue half. The comment above the loop says as much, because it places both samples away from the boundary at row 15.

The format check is weaker than what ScaledPngDecoder promises. Its header says the image is Format_ARGB32_Premultiplied, or Format_RGB32 without alpha, while the test only compares hasAlphaChannel() with c.alpha. A decoder that returned plain ARGB32 would pass that check, although code reading the raw pixels as premultiplied would get wrong colours. I keep the existing check and add one on format(), choosing the expected value from c.alpha, since the header splits the two formats in the same way.

The header also allows a requested size up to the file's own size, and that upper limit deserves a case. It is where an off-by-one in the row accumulation would show, because each result pixel should then equal exactly one source pixel. I decode the same file again at expected.size() and sample (0, 14) and (39, 15), which lie on either side of the boundary. At this size (0, 14) must still be the red half's colour and (39, 15) the blue half's colour, each as converted for the format under test. A decoder that carried part of row 15 into row 14 would pass the 20 × 10 samples and fail here.

The own-size samples need the same four-channel comparison as the existing loop, and so do the new averaging cases. Copying four EXPECT_NEAR lines each time would be noisy, so I move them into a small helper, expectPixel, which takes the image, the position and the wanted colour. The tolerance stays at 2. The helper also prints the position for all four channels, whereas today only a red mismatch reports it. For the existing point (15, 8) the wanted colour still comes from the source pixel (30, 24), so that check is exactly as strict as before.

Averaging needs its own cases. The opening comment speaks of a single 3 × 3 stripe image, and that case ends by reading pixel (0, 1), so it is probably concerned with rows only. Columns most likely go through a different step in the decoder, because the header describes averaging each decoded row into the result rows. Correct vertical weights therefore say little about horizontal ones. I add a picture whose first column is white and the other two are black.

At 2 × 2, each result column covers 1.5 source columns. The left one takes the whole white column and half of a black one, so it should be 255 / 1.5 = 170. The right one covers only black and should be 0. A decoder that picked the nearest column would give 255 or 0 on the left, far outside the tolerance. At 1 × 1, the smallest size the header allows, the single pixel averages the whole picture, so one third of 255 gives 85.

The last case concerns alpha. The header says the averaging is done on premultiplied colour, and the way to show this is a transparent pixel that carries a strong colour. I use a 2 × 2 picture with opaque red on the left and fully transparent green on the right, scaled to 1 × 1. With premultiplied averaging, red and alpha both come to about half of 255, and pixelColor() converts that back to a red near 255 with alpha near 128 and no green. Averaging straight colours would instead give about 128 red and 128 green, which is the familiar fringe around cut-out shapes.

Rounding is the edge case to watch there. Half of 255 is 127.5, so alpha may be stored as 127 or 128, and red may round differently from alpha. If red is stored as 127 and alpha as 128, red converts back to about 253, which is still within 2 of 255. The same tolerance therefore serves this case, and I do not need to assume a particular rounding rule.

I considered asking for more sizes in the main table instead. The averages at a boundary would then depend on how each format converts half-transparent blue, and a failure would be hard to read. Small pictures with expected values that can be worked out by hand point straight at the broken step.

I leave out sizes larger than the file and sizes below 1 × 1, because the header excludes them and promises no outcome for them. The opening comment lists what the file tests, so it has to mention the own-size check, both averaging directions and the transparent pixel. Nothing in the decoder changes.

@@ -2,9 +2,10 @@
  * Tests for ScaledPngDecoder::decode, which reads a PNG file directly at a requested size and
  * reports an Outcome of decoded, unsupported or failed. Pictures are saved by Qt in several pixel
  * formats. The scaled results are then sampled at points mapped back by the scale factors and
- * compared with the source, within 2 per channel. Further cases check area averaging on a 3 × 3
- * stripe image, that Adam7 interlacing gives unsupported, and that truncated or missing files give
- * failed.
+ * compared with the source, within 2 per channel, and sampled again at the file's own size. Further
+ * cases check area averaging on 3 × 3 stripe images in both directions and down to one pixel, that
+ * a transparent pixel adds no colour, that Adam7 interlacing gives unsupported, and that truncated
+ * or missing files give failed.
  */
 #include "core/previewload/ScaledPngDecoder.h"
 
@@ -27,6 +28,16 @@
         for (int x = 0; x < 40; ++x)
             picture.setPixelColor(x, y, y < 15 ? QColor(255, 0, 0) : QColor(0, 0, 255, 128));
     return picture.convertToFormat(format);
+}
+
+// Compares one pixel of a result with the colour wanted there, within 2 per channel.
+void expectPixel(const QImage &image, QPoint at, const QColor &want)
+{
+    const QColor got = image.pixelColor(at);
+    EXPECT_NEAR(got.red(), want.red(), 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.green(), want.green(), 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.blue(), want.blue(), 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.alpha(), want.alpha(), 2) << at.x() << "," << at.y();
 }
 
 TEST(ScaledPngDecoder, DecodesEveryKindOfPngAtTheAskedSize)
@@ -55,17 +66,19 @@
         // Grey and RGB carry no alpha. The palette case is expected to keep the half-transparent
         // blue as alpha.
         EXPECT_EQ(result.image.hasAlphaChannel(), c.alpha);
+        EXPECT_EQ(result.image.format(),
+                  c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         const QImage expected = halves(c.format).convertToFormat(QImage::Format_ARGB32);
         // (3, 2) reads source (6, 6) in the red half, and (15, 8) reads (30, 24) in the blue half.
         // Each covers three source rows away from the boundary at row 15.
-        for (const QPoint at : {QPoint(3, 2), QPoint(15, 8)}) {
-            const QColor got = result.image.pixelColor(at);
-            const QColor want = expected.pixelColor(at.x() * 2, at.y() * 3);
-            EXPECT_NEAR(got.red(), want.red(), 2) << at.x() << "," << at.y();
-            EXPECT_NEAR(got.green(), want.green(), 2);
-            EXPECT_NEAR(got.blue(), want.blue(), 2);
-            EXPECT_NEAR(got.alpha(), want.alpha(), 2);
-        }
+        for (const QPoint at : {QPoint(3, 2), QPoint(15, 8)})
+            expectPixel(result.image, at, expected.pixelColor(at.x() * 2, at.y() * 3));
+        // At the file's own size nothing is mixed, not even in the two rows where the halves meet.
+        const ScaledPngDecoder::Result own = ScaledPngDecoder::decode(path, expected.size());
+        ASSERT_EQ(own.outcome, ScaledPngDecoder::Outcome::decoded);
+        ASSERT_EQ(own.image.size(), expected.size());
+        for (const QPoint at : {QPoint(0, 14), QPoint(39, 15)})
+            expectPixel(own.image, at, expected.pixelColor(at));
     }
 }
 
@@ -89,6 +102,45 @@
     // Row 0 covers source rows [0, 1.5): two thirds white.
     EXPECT_NEAR(QColor(result.image.pixel(0, 0)).red(), 170, 1);
     EXPECT_EQ(QColor(result.image.pixel(0, 1)).red(), 0);
+}
+
+TEST(ScaledPngDecoder, AveragesAcrossColumnsAndDownToOnePixel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first column is white, the other two are black.
+    QImage columns(3, 3, QImage::Format_RGB32);
+    columns.fill(Qt::black);
+    for (int y = 0; y < 3; ++y)
+        columns.setPixel(0, y, qRgb(255, 255, 255));
+    const QString path = dir.filePath(QStringLiteral("columns.png"));
+    ASSERT_TRUE(columns.save(path, "PNG"));
+    // Result column 0 covers source columns [0, 1.5), two thirds white; column 1 is all black.
+    const ScaledPngDecoder::Result two = ScaledPngDecoder::decode(path, QSize(2, 2));
+    ASSERT_EQ(two.outcome, ScaledPngDecoder::Outcome::decoded);
+    expectPixel(two.image, QPoint(0, 0), QColor(170, 170, 170));
+    expectPixel(two.image, QPoint(1, 0), QColor(0, 0, 0));
+    // A single pixel covers the whole picture, one third white.
+    const ScaledPngDecoder::Result one = ScaledPngDecoder::decode(path, QSize(1, 1));
+    ASSERT_EQ(one.outcome, ScaledPngDecoder::Outcome::decoded);
+    expectPixel(one.image, QPoint(0, 0), QColor(85, 85, 85));
+}
+
+TEST(ScaledPngDecoder, ATransparentPixelAddsNoColour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Opaque red on the left, fully transparent green on the right.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 255, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        picture.setPixel(0, y, qRgba(255, 0, 0, 255));
+    const QString path = dir.filePath(QStringLiteral("transparent.png"));
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    // Averaged premultiplied: still pure red, at half the alpha.
+    const ScaledPngDecoder::Result result = ScaledPngDecoder::decode(path, QSize(1, 1));
+    ASSERT_EQ(result.outcome, ScaledPngDecoder::Outcome::decoded);
+    expectPixel(result.image, QPoint(0, 0), QColor(255, 0, 0, 128));
 }
 
 TEST(ScaledPngDecoder, InterlacedIsLeftToOthersAndDamagedFails)
